The random-term test for layout compaction spends much of its own bookkeeping on repeated work. For each of its 400 terms it copies the gaps three times into freshly allocated nested lists, one list per slice, and it adds up the first slice again for every other slice it checks. This work should be done once per term where once is enough, and memory should carry over between terms, so that the test stays cheap to run often. Every check must hold exactly as strictly as today, with the same seed and the same terms. Failed gap comparisons may print the gaps in a different shape.

The loop over 400 random terms is the hot path of this test, so I look at what it does besides calling the code under test. For each term it runs `Gaps` three times: before compaction, after it, and once more after the second `CompactLayout`. It also calls `Height` in several places. These helpers are pure bookkeeping, and they do more work than the checks require.

`Gaps` returns a `std::vector<std::vector<double>>`. Every slice gets its own inner vector through `emplace_back`, and each inner vector grows by `push_back` without any reserved capacity. The outer vector grows the same way. All of it is thrown away at the end of the iteration, and the next term allocates it again from nothing. The inner loop also calls `grid.LayoutRow(j)` in its condition and again for every value it reads.

Take a layout with three slices of four gaps each, and assume a vector that doubles its capacity from 1. Each inner vector allocates three times, for capacities 1, 2 and 4, and the outer vector allocates three times as well. That makes 12 allocations for one call and 36 for the three calls made for one term. For one slice of four gaps, the present loop looks the row up nine times: five times in the condition and four times in the body.

The second cost is in the check that no slice is shorter than the picture. `Height(grid)` is the right-hand operand of the `EXPECT_GE` inside the loop over the slices, so `SumOfGaps` runs over slice 0 once per iteration, although the grid does not change there. With six slices, that loop adds up the first slice five times, and the `EXPECT_LE` just before it adds it up once more. The sum is made of `TFraction` values, whose operations return normalised results, so each addition probably costs noticeably more than adding doubles.

I do not count the `grid.ToText()` calls as a cost. They stand to the right of `<<` after a GoogleTest assertion, and GoogleTest evaluates those operands only when the assertion fails. Building the text once at the top of the iteration would look tidy, but it would make the passing case slower, so the messages stay where they are.

For the copies I want one flat list of values plus a list of the positions where the slices start. That is the small struct `TGapCopy`, with `values` and `starts`. Its `CopyFrom` clears both vectors and refills them, and clearing a vector leaves its capacity in place. Three such objects live outside the loop, so allocation stops once they have grown to the largest layout seen so far. Adding `reserve` calls to the nested version would be a smaller change, but it would still allocate one block per slice for each copy. Reusing the nested vectors would not help much either, because clearing the outer vector destroys the inner ones along with their memory.

In the example with three slices of four gaps, `values` holds 12 numbers and `starts` holds 0, 4, 8 and 12. `Slice(1)` is then a span over the elements 4 to 7, and it costs no allocation. A later term of the same shape or a smaller one allocates nothing for any of its three copies. Each row is looked up once per copy, because `CopyFrom` binds it to a reference before it reads the gaps.

The height after compaction goes into a local constant, `compacted`, which serves both the `EXPECT_LE` against the old height and the `EXPECT_GE` for every slice. With six slices, the first slice is added up once after compaction instead of six times. Nothing modifies the grid between the first `CompactLayout` and these checks, so the value is the same one that the loop computes today.

Reusing storage brings the risk of stale data, so `CopyFrom` has to replace everything. It clears `values` and resets `starts` to a single 0 before it reads the grid. The spans also become invalid when their object is refilled. They are declared inside the loops that use them, and the third copy goes into its own object, `again`, so `after` is still intact when the two are compared. An object that has never been filled reports zero slices, because `starts` begins with one element.

The comparison at the end needs care. Two nested lists are equal only if their slices have the same sizes, and a flat list of values loses that information. The slices [1, 2] and [3] flatten to the same values as [1] and [2, 3]. I therefore compare `starts` as well as `values`, and together they are exactly as strict as the nested comparison. Both are plain vectors, so GoogleTest can still print them when they differ. The gaps then appear as one run of numbers, with the slice boundaries in the other list.

The remaining checks keep their meaning. The two `ASSERT_EQ` checks on the slice count and on each slice's size still come before anything is indexed in parallel. The exception for the last gap of a slice stays, and so do the messages. The check that ports stay a unit apart reads the same slice `j` at `wire + p`, now through a span fetched once per column. This assumes one slice for each column edge, which is how `TGrid` describes its layout cache. The code already depends on that wherever a plain cell has two or more left ports.

No new test case is needed, since the existing assertions pin down what matters. The seed, the 400 terms and the order of the calls on `canvas` and `grid` remain as they are, so the same layouts are examined. I use `std::span` for the slice views, and the project's own headers already rely on it, so the language version is no obstacle. The file should include the standard headers for the types it now names directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,31 @@
 // slices are at least as tall.
 double Height(const TGrid& grid) { return SumOfGaps(*grid.LayoutRow(0)).Value(); }
 
-std::vector<std::vector<double>> Gaps(const TGrid& grid) {
-  // The values are copied out, so they still tell the old layout after CompactLayout has changed
-  // the grid's slices.
-  std::vector<std::vector<double>> gaps;
-  for (std::int32_t j = 0; j < grid.LayoutRowCount(); ++j) {
-    gaps.emplace_back();
-    for (std::int32_t i = 0; i < grid.LayoutRow(j)->Count(); ++i) gaps.back().push_back(GapAt(*grid.LayoutRow(j), i).Value());
+// The gaps of all slices of a layout, one slice after the other in a single list. The values are
+// copied out, so they still tell the old layout after CompactLayout has changed the grid's slices.
+struct TGapCopy {
+  std::vector<double> values;
+  // Where each slice starts in values, and last where the final slice ends.
+  std::vector<std::size_t> starts = {0};
+
+  // Replaces what was held before but keeps its memory, so one object serves many terms without
+  // allocating for each.
+  void CopyFrom(const TGrid& grid) {
+    values.clear();
+    starts.assign(1, 0);
+    for (std::int32_t j = 0; j < grid.LayoutRowCount(); ++j) {
+      const TVec& slice = *grid.LayoutRow(j);
+      for (std::int32_t i = 0; i < slice.Count(); ++i) values.push_back(GapAt(slice, i).Value());
+      starts.push_back(values.size());
+    }
   }
-  return gaps;
-}
+
+  std::size_t SliceCount() const { return starts.size() - 1; }
+  // Valid until the next CopyFrom.
+  std::span<const double> Slice(std::size_t j) const {
+    return std::span<const double>(values).subspan(starts[j], starts[j + 1] - starts[j]);
+  }
+};
 
 std::string Repeated(const std::string& block, int times) {
   std::string term;
@@ -72,32 +90,39 @@
   // term, so a failure can be repeated.
   std::mt19937 random(20261224);
   TRecordingCanvas canvas;
+  // Outside the loop, so that their memory carries over from term to term.
+  TGapCopy before, after, again;
   for (int n = 0; n < 400; ++n) {
     TGrid grid("random");
     MakeRandomTerm(grid, random);
     grid.Layout(canvas);
-    const auto before = Gaps(grid);
+    before.CopyFrom(grid);
     const double height = Height(grid);
     CompactLayout(canvas, grid);
-    EXPECT_LE(Height(grid), height) << grid.ToText();
-    const auto after = Gaps(grid);
+    after.CopyFrom(grid);
+    // Added up once, as every slice is held against it.
+    const double compacted = Height(grid);
+    EXPECT_LE(compacted, height) << grid.ToText();
     for (std::int32_t j = 1; j < grid.LayoutRowCount(); ++j)
-      EXPECT_GE(SumOfGaps(*grid.LayoutRow(j)).Value(), Height(grid)) << grid.ToText() << ": slice " << j;
+      EXPECT_GE(SumOfGaps(*grid.LayoutRow(j)).Value(), compacted) << grid.ToText() << ": slice " << j;
     // The loops below index both lists alike, so unequal sizes must end the test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t j = 0; j < after.size(); ++j) {
-      ASSERT_EQ(after[j].size(), before[j].size()) << grid.ToText();
-      for (std::size_t i = 0; i < after[j].size(); ++i) {
-        EXPECT_GE(after[j][i], 0) << grid.ToText() << ": wires change places at edge " << j;
+    ASSERT_EQ(after.SliceCount(), before.SliceCount());
+    for (std::size_t j = 0; j < after.SliceCount(); ++j) {
+      const std::span<const double> now = after.Slice(j);
+      const std::span<const double> was = before.Slice(j);
+      ASSERT_EQ(now.size(), was.size()) << grid.ToText();
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GE(now[i], 0) << grid.ToText() << ": wires change places at edge " << j;
         // Below the last wire a slice makes up what the tallest one kept.
-        if (i + 1 < after[j].size()) {
-          EXPECT_LE(after[j][i], before[j][i]) << grid.ToText() << ": space grows at edge " << j;
+        if (i + 1 < now.size()) {
+          EXPECT_LE(now[i], was[i]) << grid.ToText() << ": space grows at edge " << j;
         }
       }
     }
     // Two ports of one side of a wire, cross, fork or join stay a unit apart.
     for (std::int32_t j = 0; j < grid.ColumnCount(); ++j) {
       const TColumnView column = grid.Column(j);
+      const std::span<const double> slice = after.Slice(static_cast<std::size_t>(j));
       std::int32_t wire = 0;
       for (std::int32_t c = 0; c < column.Count(); ++c) {
         const CellWord cell = column.Get(c);
@@ -107,7 +132,7 @@
         // ports starting at wire 2 has gaps 3 and 4 checked; gap 2 separates it from what is above
         // and may shrink below a unit.
         for (std::int32_t p = 1; plain && p < LeftArity(cell); ++p)
-          EXPECT_GE(after[static_cast<std::size_t>(j)][static_cast<std::size_t>(wire + p)], 1)
+          EXPECT_GE(slice[static_cast<std::size_t>(wire + p)], 1)
               << grid.ToText() << ": column " << j << " cell " << c;
         // Counted for the other kinds too, or the gaps of later cells would be looked up at the
         // wrong wire.
@@ -116,6 +141,9 @@
     }
     // Compacting what is compact changes nothing.
     CompactLayout(canvas, grid);
-    EXPECT_EQ(Gaps(grid), after) << grid.ToText();
+    again.CopyFrom(grid);
+    // The values alone would not show a gap that moved from one slice to the next.
+    EXPECT_EQ(again.starts, after.starts) << grid.ToText();
+    EXPECT_EQ(again.values, after.values) << grid.ToText();
   }
 }
